Setting the frame size takes two options today, --width and --height, even for the common video sizes. It is easy to give one and forget the other, which leaves a frame of the wrong shape. Please add a --size option that takes both numbers at once, such as 1280x720, or a common 16:9 size by name, from 720p to 4320p. Hexadecimal numbers should work as they do for --width. Combining --size with --width or --height should be refused, errors about a bad size should mention --size, and the help should describe it.

The frame size reaches the parser as two separate options. kOptions has one entry for "width" and one for "height", and the switch stores each number in its own optional field, line.width or line.height. Nothing ties the two together, although they describe one thing. A user who wants a 1920 by 1080 video has to type both options and remember both numbers.

The awkward case is giving only one of them. With -W 1920 alone, line.width holds 1920 and line.height stays empty, which passes checkRange because a missing value is not an error there. The help gives 600 as the default height, so a new job probably ends up as a 1920 by 600 frame. That is legal, so I do not want to forbid it, but an option that carries both numbers makes the mistake much harder to make.

CommandLine has no field for a combined size, and it does not need one. Width and height are already what the rest of the program reads, so --size can fill those two fields and everything after the parser behaves as if -W and -H had been given. That keeps the change inside the parser, and main.cpp, which calls parseCommandLine and prints usageText, needs nothing new.

I could write straight into line.width and line.height in the switch case, but then the parser could no longer tell where the values came from. With -W 640 followed by --size 720p, the later option would silently win, and in the opposite order the width would be 640 with a height of 720. So I keep the parsed value in a local std::optional<FrameSize> named size until all the options are read, and only then check for a conflict and copy it over.

The conflict rule is the same in spirit as the one for --frame-time and --fit-soundtrack, which the parser already refuses to take together. If size is set and either line.width or line.height is set too, I throw a UsageError saying to give either --size or --width and --height, not both. I refuse even when the numbers agree, because one plain rule is easier to explain than an exception for equal values. The order of the options then makes no difference.

For the names I want a small table rather than a chain of comparisons. kNamedSizes holds 720p, 1080p, 1440p, 2160p and 4320p with their 16:9 dimensions. The largest is 7680 by 4320, which stays inside the maxFrameSide of 8192 that PlanLimits gives by default, so no name can fail the range check. I leave out 480p, because that name is used for more than one width and a guess would surprise someone.

The table also has to feed the messages. sizeNames joins the names for the error text, and sizeNameRows formats one help line per name with its dimensions. The help text already takes its picture kinds and extensions from functions, so building these rows the same way fits, and a name added to the table later shows up in both places without further work.

Parsing the numeric form has one trap. The separator is an x, but the program also accepts hexadecimal numbers that begin with "0x", and the help promises that numbers may be written that way. Splitting at the very first x would turn 0x500x0x2D0 into a width of 0 and a height of 500x0x2D0, which is not a number. Splitting at the last x would be wrong as well, since it would cut the height's own prefix in two.

The rule I settle on is to look for the first x, but to start the search at position 2 when the text begins with "0x". For 0x500x0x2D0 this yields 0x500 and 0x2D0, which are 1280 and 720. The height's prefix needs no special treatment because the separator always comes before it. The dollar form, $500x$2D0, has no x in its prefixes and splits correctly from position 0. A value such as 0x720 has no separator left and is refused, which costs nothing because a width of 0 is invalid anyway.

Both halves go through parseWholeNumber, so the form of each number follows the rules that header states. If either half gives no value, or there is no separator, frameSize throws a message that names the accepted form, lists the names and quotes the text. That covers 1280, 1280x and 1280x720x2. The names and the separator are matched in lower case only, so 1080P is refused as well, but the message then shows the spelling that works.

Range errors need a little care. checkRange puts the option name it is given at the start of its message, so after copying size into line.width a bad value would be blamed on --width, which the user never typed. I pass "--size width" or "--size height" when size is set, and the present names otherwise. With --size 9000x720 the message becomes "--size width must be 1 to 8192, not 9000", while -W 9000 still produces "--width must be 1 to 8192, not 9000".

To compare two inputs: today --size 1280x720 has no entry in kOptions, so getopt_long does not recognise it and the user probably gets an unknown-option error. With the option in place, line.width is 1280 and line.height is 720, exactly as after -W 1280 -H 720. Similarly, --size 1080p gives 1920 and 1080. Command lines without --size take the same path as before, because size stays empty and the new block is skipped.

A new long option can also disturb abbreviations, since getopt_long accepts any unambiguous prefix. The table entries near the size options do not start with "si", and I believe no other option does, which should be confirmed against the whole of kOptions. The enum value goes at the end of LongOnly, so the existing codes keep their numbers. A repeated --size simply takes the last value, as a repeated --width does.

Tests should pin the plain form, a name, and the hexadecimal split with 0x500x0x2D0, checking both fields each time. They should also check that --size is refused with -W alone and with -H alone, in either order, and that 1280x and 0x720 are form errors. One range test should use a side of 8192, which is accepted, and another 8193, which is refused with --size in the message. A last check can confirm that usageText contains the row for each name.

@@ -4,8 +4,10 @@
  * time, and numbers are read by parseWholeNumber, so hexadecimal forms work. Once all options are
  * read, the leftover words become pictures, and --help or --version returns at once. Otherwise the
  * options are checked for conflicts between them, for allowed values, and for ranges taken from
- * run::PlanLimits and kMaxThreads. usageText builds the help text around the picture kinds and
- * container extensions known at run time.
+ * run::PlanLimits and kMaxThreads. --size has no field of its own in CommandLine: it is held aside
+ * while the options are read, and becomes the width and height once it is known to stand alone.
+ * usageText builds the help text around the picture kinds and container extensions known at run
+ * time.
  */
 #include "cli/command_line.h"
 
@@ -24,7 +26,7 @@
 
 // Codes start at 1000, so they can never equal a short option letter or getopt's '?' and ':'
 // returns; each one is used as the val of one long option in kOptions.
-enum LongOnly { kCenter = 1000, kScratch, kListCompressors, kHelp, kVersion, kProject, kFitSoundtrack, kThreads, kFormat, kSearchDir, kFraming, kTransition, kTransitionTime, kFps, kFadeIn, kFadeOut, kMotion };
+enum LongOnly { kCenter = 1000, kScratch, kListCompressors, kHelp, kVersion, kProject, kFitSoundtrack, kThreads, kFormat, kSearchDir, kFraming, kTransition, kTransitionTime, kFps, kFadeIn, kFadeOut, kMotion, kSize };
 
 // The all-zero last entry ends the table, as getopt_long requires; options that also have a short
 // form return their letter, so one case handles both spellings.
@@ -32,6 +34,7 @@
     {"output", required_argument, nullptr, 'o'},
     {"width", required_argument, nullptr, 'W'},
     {"height", required_argument, nullptr, 'H'},
+    {"size", required_argument, nullptr, kSize},
     {"frame-time", required_argument, nullptr, 't'},
     {"depth", required_argument, nullptr, 'd'},
     {"compressor", required_argument, nullptr, 'c'},
@@ -66,6 +69,66 @@
   return *value;
 }
 
+// A frame width and height given together.
+struct FrameSize {
+  int width;
+  int height;
+};
+
+struct NamedSize {
+  const char* name;
+  FrameSize size;
+};
+
+// The names --size takes: 16:9 frames called after their height. The error message and the help
+// text are both built from this table.
+constexpr NamedSize kNamedSizes[] = {
+    {"720p", {1280, 720}},
+    {"1080p", {1920, 1080}},
+    {"1440p", {2560, 1440}},
+    {"2160p", {3840, 2160}},
+    {"4320p", {7680, 4320}},
+};
+
+// The names in table order, separated by ", ": for the error message.
+std::string sizeNames() {
+  std::string names;
+  for (const NamedSize& known : kNamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += known.name;
+  }
+  return names;
+}
+
+// One help line for each name, in the columns the help text uses for the words of --framing.
+std::string sizeNameRows() {
+  std::string rows;
+  for (const NamedSize& known : kNamedSizes) {
+    const std::string name = known.name;
+    rows += std::string(27, ' ') + name + std::string(9 - name.size(), ' ');
+    rows += std::to_string(known.size.width) + "x" + std::to_string(known.size.height) + "\n";
+  }
+  return rows;
+}
+
+// Reads the value of --size: one of the names above, or WIDTHxHEIGHT with both numbers in any
+// form parseWholeNumber takes. Only the form is checked here, not the range.
+FrameSize frameSize(const char* text) {
+  const std::string given = text;
+  for (const NamedSize& known : kNamedSizes) {
+    if (given == known.name) return known.size;
+  }
+  // The x of a leading "0x" belongs to the width, so "0x500x0x2D0" is 1280x720. The height's own
+  // "0x" needs no such care, because the separator comes before it.
+  const std::size_t separator = given.find('x', given.starts_with("0x") ? 2 : 0);
+  if (separator != std::string::npos) {
+    const auto width = parseWholeNumber(given.substr(0, separator));
+    const auto height = parseWholeNumber(given.substr(separator + 1));
+    if (width && height) return {*width, *height};
+  }
+  throw UsageError("--size expects WIDTHxHEIGHT or one of " + sizeNames() + ", not \"" + given + "\"");
+}
+
 // The option that getopt just rejected, as the user typed it.
 std::string rejected(int argc, char** argv) {
   // optopt holds the offending short letter; for a long option that is given a value it cannot
@@ -88,6 +151,7 @@
 
 CommandLine parseCommandLine(int argc, char** argv) {
   CommandLine line;
+  std::optional<FrameSize> size;  // --size, until it is known not to meet --width or --height
   opterr = 0;  // messages are ours
   optind = 0;  // full reset, so that the parser can run more than once
   for (;;) {
@@ -102,6 +166,7 @@
       case 'o': line.output = optarg; break;
       case 'W': line.width = wholeNumber("--width", optarg); break;
       case 'H': line.height = wholeNumber("--height", optarg); break;
+      case kSize: size = frameSize(optarg); break;
       case 't': line.frameTimeMs = wholeNumber("--frame-time", optarg); break;
       case 'd': line.depth = wholeNumber("--depth", optarg); break;
       case 'c': line.compressor = optarg; break;
@@ -199,11 +264,18 @@
   if (line.fitSoundtrack && line.frameTimeMs) {
     throw UsageError("give either --frame-time or --fit-soundtrack, not both");
   }
+  // --size fills the same two fields as --width and --height, so it is refused beside either of
+  // them, even when the numbers agree.
+  if (size) {
+    if (line.width || line.height) throw UsageError("give either --size or --width and --height, not both");
+    line.width = size->width;
+    line.height = size->height;
+  }
   // A default-built PlanLimits gives the upper bounds; these range checks run only after the value
-  // and conflict checks above have passed.
+  // and conflict checks above have passed. A side that came from --size is reported under that name.
   const run::PlanLimits limits;
-  checkRange("--width", line.width, 1, limits.maxFrameSide);
-  checkRange("--height", line.height, 1, limits.maxFrameSide);
+  checkRange(size ? "--size width" : "--width", line.width, 1, limits.maxFrameSide);
+  checkRange(size ? "--size height" : "--height", line.height, 1, limits.maxFrameSide);
   checkRange("--frame-time", line.frameTimeMs, 1, limits.maxFrameTimeMs);
   checkRange("--quality", line.quality, 0, limits.maxQuality);
   checkRange("--threads", line.threads, 1, kMaxThreads);
@@ -231,7 +303,9 @@
   -o, --output FILE        the video to write (required); its extension chooses AVI, MP4, WebM or MKV
   -W, --width N            frame width in pixels (default 800)
   -H, --height N           frame height in pixels (default 600)
-  -t, --frame-time MS      time each picture stays on screen, in milliseconds (default 1000)
+      --size SIZE          frame width and height together, instead of --width and --height: two
+                           numbers joined by x, such as 1280x720, or one of these names:
+)" + sizeNameRows() + R"(  -t, --frame-time MS      time each picture stays on screen, in milliseconds (default 1000)
   -d, --depth BITS         1, 4, 8, 24 or 32 (default 32)
   -c, --compressor CODE    four-character compressor code (default: none, uncompressed, for AVI;
                            H264 for MP4 and MKV, VP90 for WebM)
